The proxy tests depend on the machine they run on. They clear the exemption lists but leave any other proxy variable in place, so a developer's own proxy can take the request a row is about. They also leave ordinary proxy situations untested: the catch-all variables, an exempted host, a proxy that refuses connections, and an HTTPS proxy whose certificate fails verification. We want the proxy tests to see just the settings they name, and to cover those situations, including that a failing proxy is never bypassed by asking the server directly.

The proxy test sets one variable, taken from the row, and then unsets `no_proxy` and `NO_PROXY`. That protects it from an exemption list on the developer's machine, but not from a proxy configured there. `http_proxy`, `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY` keep whatever value the shell gave them, unless the row happens to set that very one.

This matters because libcurl reads these variables in a fixed order. For an https address it looks at `https_proxy` first, then at `HTTPS_PROXY`, and it turns to `all_proxy` and `ALL_PROXY` only when neither is set. A row that sets a variable late in that order is silently overruled by an inherited one that comes earlier.

Take a shell that exports `https_proxy=http://127.0.0.1:1` and a row that sets `HTTPS_PROXY` to the test's own proxy. Under the present lines both variables are set, and libcurl picks the lower-case one. The fetch still gives `std::nullopt`, which is what a refused tunnel expects, but the test's proxy records no request. The comparison with `GetParam().proxied` then fails for a reason that has nothing to do with the program.

With the new lines `https_proxy` is unset before the row's variable is set, so libcurl finds only `HTTPS_PROXY`. The test's proxy receives the CONNECT for `news.example:443` and the comparison holds, whatever the shell exported.

I put the clearing into one small struct, `UnsetProxyVariables`, whose members are `ScopedEnvironment` objects with a null value. `ScopedEnvironment` already remembers and restores the old value, so the struct needs no logic of its own. The alternative is to repeat seven declarations in each test, and the confinement test already shows how that goes: it spells out four of them by hand, and the proxy test only two.

Order of declaration is the one thing to watch. The struct has to be constructed before the variable a test sets, otherwise it would wipe that setting out again. Destruction runs in reverse, so the test's own variable first goes back to unset, and then the struct restores what the machine had. That is why it stands ahead of `variable` in the proxy test and ahead of `no_proxy` in the confinement test.

The confinement test keeps its meaning. It ends up with `no_proxy` set to `*`, with `NO_PROXY`, `http_proxy`, `all_proxy` and `ALL_PROXY` unset, and then sets `https_proxy` and `HTTPS_PROXY` itself just as before. The struct also unsets those last two for a moment, which makes no difference because both get their values before the helper starts.

Once `all_proxy` can be tested reliably, it deserves rows of its own. I add one for `all_proxy` with a plain address and one for `ALL_PROXY` with an https address. The first expects the document through the proxy, the second a refused tunnel, so they reuse replies the table already has. The helper is handed only selected variables. These two are very probably among them, because the confinement test has to unset them before it can compare the helper's environment.

The table already has a proxy reached over `https://`, but in the proxy test the proxy always shows a certificate for `127.0.0.1` from the trusted authority. If verification of the proxy were switched off by accident, that row would still pass. So I want the negative side: a certificate from an unknown authority, an expired one, and one issued for `voltarik.invalid`. TLS servers are probably held to the same checks elsewhere in the tests, and an HTTPS proxy should meet them too.

Checking only for `std::nullopt` would be weak there, since a request could leave over a bad connection and its answer be thrown away. I therefore also require that the proxy never gets the request for the address. I count that one request instead of demanding an empty record, because I would have to check whether the loopback server notes anything for a handshake that breaks off.

The target in these cases is a second loopback server that answers properly, not the fictional `news.example`. With an unreachable name, a fetch that quietly gave up on the proxy and went direct would also end in `std::nullopt`, and the test could not tell the two apart. With a live server the detour would return "Novinky" and leave a request on record, so both checks catch it.

The same arrangement serves the proxy that refuses connections. `http_proxy` names a port that was open a moment ago and is closed now, and the fetch must fail within `kMargin` with no request at the server. The server is created before the closed port is chosen, so the two cannot be the same port. The existing test for a refused server obtains its closed port in an inline block. I move that into `ClosedAuthority` so both tests share it, and the address is still worked out before the clock starts.

For the exemption lists, suppose the server listens on `127.0.0.1:40001` and the list is `news.example,127.0.0.1`. Nothing in the present proxy test covers this, because it unsets both lists. The new test expects "Novinky" from the server and an empty record at the proxy. The host is the second entry on purpose, so that the list has to be read past its first name, and the test runs once for `no_proxy` and once for `NO_PROXY`.

I write the certificate cases and the two list names as loops with `SCOPED_TRACE` instead of further parameterised suites. Each needs only a name and one value, and a suite would add a struct, a printer and an instantiation for two or three rows. The trace still names the case that fails. The named certificates are held as pairs, which is why `<utility>` joins the includes. No expectation that exists today is relaxed.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "news/early_news_fetch.h"
@@ -39,6 +40,12 @@
 std::optional<QString> Fetch(const LoopbackHttpServer& server,
                              milliseconds timeout = kNewsTimeout) {
   return Fetch(server.Authority() + "/voltarik.txt", timeout);
+}
+
+// The authority of a loopback port that nobody listens on any more.
+std::string ClosedAuthority() {
+  const LoopbackHttpServer probe;
+  return probe.Authority();
 }
 
 enum class Ends { ByTheClock, BeforeTheClock };
@@ -183,13 +190,9 @@
 }
 
 TEST(HttpGetTextTest, RefusedConnectionFailsAtOnce) {
-  std::string closed_authority;
-  {
-    const LoopbackHttpServer probe;
-    closed_authority = probe.Authority();
-  }
+  const std::string address = ClosedAuthority() + "/voltarik.txt";
   const auto started = Clock::now();
-  EXPECT_EQ(Fetch(closed_authority + "/voltarik.txt"), std::nullopt);
+  EXPECT_EQ(Fetch(address), std::nullopt);
   EXPECT_LT(Clock::now() - started, kMargin);
 }
 
@@ -219,6 +222,18 @@
   std::optional<std::string> old_;
 };
 
+// Unsets, for the life of a scope, the variables libcurl takes the proxy of an http or https
+// address from: a test that sets its own after this one meets no proxy of the machine it runs on.
+struct UnsetProxyVariables {
+  const ScopedEnvironment http{"http_proxy", nullptr};
+  const ScopedEnvironment https{"https_proxy", nullptr};
+  const ScopedEnvironment https_upper{"HTTPS_PROXY", nullptr};
+  const ScopedEnvironment all{"all_proxy", nullptr};
+  const ScopedEnvironment all_upper{"ALL_PROXY", nullptr};
+  const ScopedEnvironment exempt{"no_proxy", nullptr};
+  const ScopedEnvironment exempt_upper{"NO_PROXY", nullptr};
+};
+
 // An authority of the test's own, and a trust store for the helper that holds it, after another
 // authority of the same name: the trusted one must be told apart by its key.
 class TrustedAuthority {
@@ -261,10 +276,9 @@
   LoopbackHttpServer proxy;
   proxy.ServeTls(trusted.authority().Issue("127.0.0.1"));
   proxy.Script(GetParam().proxied, GetParam().reply);
+  const UnsetProxyVariables unset{};
   const ScopedEnvironment variable(GetParam().variable,
                                    (GetParam().proxy_scheme + proxy.Authority()).c_str());
-  const ScopedEnvironment no_proxy("no_proxy", nullptr);
-  const ScopedEnvironment no_proxy_upper("NO_PROXY", nullptr);
   EXPECT_EQ(Fetch(GetParam().address), GetParam().news);
   EXPECT_EQ(proxy.RequestedPaths(), std::vector<std::string>{GetParam().proxied});
 }
@@ -279,8 +293,64 @@
                   AtOnce(Response("403 Forbidden", "")), std::nullopt},
         ProxyCase{"http through an https proxy", "http_proxy", "news.example/voltarik.txt",
                   "http://news.example/voltarik.txt", AtOnce(Response("200 OK", "přes proxy")),
-                  QStringLiteral("přes proxy"), "https://"}),
+                  QStringLiteral("přes proxy"), "https://"},
+        ProxyCase{"all for http", "all_proxy", "news.example/voltarik.txt",
+                  "http://news.example/voltarik.txt", AtOnce(Response("200 OK", "přes proxy")),
+                  QStringLiteral("přes proxy")},
+        ProxyCase{"upper case all for https", "ALL_PROXY", "https://news.example/voltarik.txt",
+                  "news.example:443", AtOnce(Response("403 Forbidden", "")), std::nullopt}),
     [](const auto& info) { return Slug(info.param.name); });
+
+// An https:// proxy that fails the certificate checks is not asked for the news, and the server,
+// though it could be reached without the proxy, is not asked instead.
+TEST(ProxyEnvironmentTest, UnverifiedProxyIsNeitherAskedNorBypassed) {
+  const TrustedAuthority trusted;
+  const ScopedEnvironment trust_store("SSL_CERT_FILE", trusted.path());
+  const UnsetProxyVariables unset{};
+  const std::vector<std::pair<const char*, TlsIdentity>> identities = {
+      {"unknown authority", TestAuthority().Issue("127.0.0.1")},
+      {"expired certificate", trusted.authority().Issue("127.0.0.1", -std::chrono::hours(48),
+                                                        -std::chrono::hours(24))},
+      {"wrong host name", trusted.authority().Issue("voltarik.invalid")}};
+  for (const auto& [name, identity] : identities) {
+    SCOPED_TRACE(name);
+    LoopbackHttpServer server;
+    server.Script("/voltarik.txt", AtOnce(Response("200 OK", "Novinky")));
+    const std::string address = server.Authority() + "/voltarik.txt";
+    LoopbackHttpServer proxy;
+    proxy.ServeTls(identity);
+    proxy.Script("http://" + address, AtOnce(Response("200 OK", "přes proxy")));
+    const ScopedEnvironment http_proxy("http_proxy", ("https://" + proxy.Authority()).c_str());
+    EXPECT_EQ(Fetch(address), std::nullopt);
+    EXPECT_EQ(std::ranges::count(proxy.RequestedPaths(), "http://" + address), 0);
+    EXPECT_EQ(server.RequestedPaths(), std::vector<std::string>{});
+  }
+}
+
+TEST(ProxyEnvironmentTest, RefusingProxyFailsAtOnceAndIsNotBypassed) {
+  LoopbackHttpServer server;
+  server.Script("/voltarik.txt", AtOnce(Response("200 OK", "Novinky")));
+  const UnsetProxyVariables unset{};
+  const ScopedEnvironment http_proxy("http_proxy", ("http://" + ClosedAuthority()).c_str());
+  const auto started = Clock::now();
+  EXPECT_EQ(Fetch(server), std::nullopt);
+  EXPECT_LT(Clock::now() - started, kMargin);
+  EXPECT_EQ(server.RequestedPaths(), std::vector<std::string>{});
+}
+
+TEST(ProxyEnvironmentTest, ExemptedHostIsAskedDirectly) {
+  const UnsetProxyVariables unset{};
+  for (const char* list : {"no_proxy", "NO_PROXY"}) {
+    SCOPED_TRACE(list);
+    LoopbackHttpServer server;
+    server.Script("/voltarik.txt", AtOnce(Response("200 OK", "Novinky")));
+    const LoopbackHttpServer proxy;
+    const ScopedEnvironment http_proxy("http_proxy", ("http://" + proxy.Authority()).c_str());
+    const ScopedEnvironment exempted(list, "news.example,127.0.0.1");
+    EXPECT_EQ(Fetch(server), QStringLiteral("Novinky"));
+    EXPECT_EQ(proxy.RequestedPaths(), std::vector<std::string>{});
+  }
+}
 
 // The helper starts with the object, before anyone asks: the server has the request first.
 TEST(EarlyNewsFetchTest, HandsOverTheTransferStartedAtConstruction) {
@@ -316,11 +386,8 @@
 TEST(EarlyNewsFetchTest, HelperRunsConfined) {
   LoopbackHttpServer server;
   server.Script("/voltarik.txt", Silent());
+  const UnsetProxyVariables unset{};
   const ScopedEnvironment no_proxy("no_proxy", "*");
-  const ScopedEnvironment no_proxy_upper("NO_PROXY", nullptr);
-  const ScopedEnvironment http_proxy("http_proxy", nullptr);
-  const ScopedEnvironment all_proxy("all_proxy", nullptr);
-  const ScopedEnvironment all_proxy_upper("ALL_PROXY", nullptr);
   // Passed on, though no_proxy keeps every proxy unused.
   const ScopedEnvironment https_proxy("https_proxy", "http://127.0.0.1:1");
   const ScopedEnvironment https_proxy_upper("HTTPS_PROXY", "http://127.0.0.1:2");
